When the tests for a crate crossing the view's edge and for the camera moving away fail on visibility, the output gives only true or false. It does not say where the crate and the view were. The edge test's checks for an empty trace likewise hide which messages arrived. Failures there should report those facts, so that a wrong position can be told from a wrong visibility decision.

The visibility checks in these two tests pass a bare bool from `renderer->isVisible()` to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, googletest can print only the expression text with the actual and expected bool. That is thin for tests about geometry. The crate's left edge is meant to be at 8.8 for "just inside" and at 8.95 for "out", so an error of 0.15 units in the sprite's size, its placement or the camera's width flips the result. The output gives no hint which of these moved, or whether the positions are right and the renderer's flag is wrong.

The two checks that no message arrived have the same weakness. `EXPECT_TRUE(w.trace.Take().empty())` reports false and drops the returned vector, so a stray "Crate:Invisible" on the first frame looks the same as a repeated "Crate:Visible" later. Comparing with an empty vector through `EXPECT_EQ` is just as strict, and it prints the lines that did arrive. The neighbouring trace checks already have this form.

For the flag, I want `World` to return a `testing::AssertionResult` that carries both boxes. `World` holds the camera, `viewRect()` gives its view, and the renderer offers `bounds()` in world units, so no number has to be worked out again in the test. I could stream a message after each `EXPECT`, but that would repeat the same text at four checks. One result type also serves both directions, because googletest keeps the message when `EXPECT_FALSE` negates the result. The verdict still comes from `isVisible()` alone. Deriving it from the boxes would repeat the logic under test and could hide a fault in it.

Take the camera test, where the crate stays at the origin and the view moves up to y 1 to 11. If the flag wrongly stayed true, the present check would say that `renderer->isVisible()` is true where false was expected. The new one adds that Crate is visible, with bounds from y -0.500000 to 0.500000 and a view from y 1.000000 to 11.000000. That points at the visibility decision and not at the placement. With the crate at 9.3, a false flag would come with bounds starting at about x 8.800000, to be read against the view's right edge. Six decimals from `std::to_string` are ample for a margin of 0.15.

The boxes are read when the check runs, while the flag dates from the last render. In these tests each check directly follows `Frame()` with no move in between, so both describe the same situation. The comment on the helper should still mention this for anyone who moves something before checking. The expected outcomes and positions stay as they are, so the tests should pass exactly when they do today. The messages matter only on failure and need no test of their own.

@@ -55,6 +55,21 @@
         return o;
     }
     void Frame() { runtime.Frame(1.0f / 60.0f); }
+
+    static std::string Describe(const Bounds2D& box) {
+        return "x " + std::to_string(box.min.x) + " to " + std::to_string(box.max.x) + ", y " +
+               std::to_string(box.min.y) + " to " + std::to_string(box.max.y);
+    }
+    // The renderer's own flag, for EXPECT_TRUE and EXPECT_FALSE, with a failure message that shows
+    // where the sprite and the view are. The flag dates from the last render but the boxes are read
+    // now, so check before moving anything again.
+    testing::AssertionResult IsVisible(const SpriteRenderer& renderer) const {
+        const bool visible = renderer.isVisible();
+        return testing::AssertionResult(visible)
+               << renderer.gameObject().name() << (visible ? " is visible" : " is not visible")
+               << ": bounds " << Describe(renderer.bounds()) << "; view "
+               << Describe(camera.viewRect());
+    }
 };
 
 TEST(Visibility, SpriteCrossingTheViewEdgeIsToldOnEnterAndExit) {
@@ -64,20 +79,20 @@
     GameObject& crate = w.Crate({12, 0});
     auto* renderer = crate.GetComponent<SpriteRenderer>();
     w.Frame();
-    EXPECT_FALSE(renderer->isVisible());
-    EXPECT_TRUE(w.trace.Take().empty());
+    EXPECT_FALSE(w.IsVisible(*renderer));
+    EXPECT_EQ(w.trace.Take(), std::vector<std::string>{});
 
     crate.transform().SetPosition({9.3f, 0});  // left edge at 8.8: just inside
     w.Frame();
-    EXPECT_TRUE(renderer->isVisible());
+    EXPECT_TRUE(w.IsVisible(*renderer));
     EXPECT_EQ(w.trace.Take(), std::vector<std::string>{"Crate:Visible"});
 
     w.Frame();
-    EXPECT_TRUE(w.trace.Take().empty());  // told once, not every frame
+    EXPECT_EQ(w.trace.Take(), std::vector<std::string>{});  // told once, not every frame
 
     crate.transform().SetPosition({9.45f, 0});  // left edge at 8.95: out
     w.Frame();
-    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_FALSE(w.IsVisible(*renderer));
     EXPECT_EQ(w.trace.Take(), std::vector<std::string>{"Crate:Invisible"});
 }
 
@@ -90,7 +105,7 @@
     // The view now spans y 1 to 11, while the crate, which has not moved, ends at y 0.5.
     w.cameraObject.transform().SetPosition({0, 6});
     w.Frame();
-    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_FALSE(w.IsVisible(*renderer));
     EXPECT_EQ(w.trace.Take(), std::vector<std::string>{"Crate:Invisible"});
 }
 
